The storm role of stream_peer reads blocks while readers open and close at full speed, but it never asks for the ChunkInfo that belongs to a read. A library that hands such a reader a mixed-up record, or one of other points, therefore passes the storm unnoticed. Please add an opt-in setting, `records=1`, under which the role also checks the record of each successful or empty read and prints how the records turned out, with some detail on the first bad record of a block. Without the setting, the output should stay as it is today.

The storm role exists to catch mix-ups between readers that come and go quickly. Today its read call passes `nullptr` for both trailing outputs, so the library is never asked to fill a record while that churn goes on. The points of each read are examined, but the description that should travel with them is not. A fault in the record path that appears only under rapid opening and closing has no chance to show here.

The public interface makes a firm promise about these records: a reader either gets the record of the block its read belongs to, or it gets none, and it never gets another block's. The storm is a good place to test that promise, because slots change hands constantly and a stale or half-copied record is most likely to surface there. The signal header already provides `JudgeRecord`, which separates a record that fits from one that is torn and from one that is whole but describes other points. I want to use that function and not write a second comparison.

The check has to be opt-in. `JudgeRecord` only makes sense when the writer sends the records that `SignalChunk` builds, and a storm may be pointed at a stream whose writer sends something else. With `records` absent, `a.Number("records")` gives 0, the read still passes `nullptr` for the record, and the extra line is not printed. The existing summary keeps its format, its keys and its place as the last line.

The one real difficulty is the position. `JudgeRecord` wants the full running number of the first point, but the points carry that number only modulo `kCounterWrap`, which is 2097152. The record, on the other hand, carries the full number in `nTotalPoints`. I therefore take the whole wraps from the record and the remainder from the first point, and pass the result as the expected position. The verdict `kOwn` then requires that the record and the points agree on the remainder.

Take a read whose first float is 40, so that `PointOf` gives 10, and suppose the true number of that point is 2097162. Today such a read is counted in `reads`, and no record is looked at. With `records=1` and a correct record, `nTotalPoints` is 2097162, its wrapped part is 10, and the expected position comes out as 2097152 plus 10. The two numbers are equal, the verdict is `kOwn`, and of the record counts only `judged` grows.

Now suppose the library hands over the intact record of the point 64 earlier, so that `nTotalPoints` is 2097098. That is less than one wrap, so the expected position becomes 0 plus 10, which is not 2097098. `JudgeRecord` answers `kWrong`, and the read is counted as strayed. Today the same fault leaves no trace, since the record is never requested.

This leaves one theoretical blind spot: an intact record that is off by an exact multiple of 2097152 points would pass. The stereo ring holds 131072 points, so a record that is one lap of the ring old still differs in the remainder and is caught. Remembering `nTotalPoints` from one read to the next would narrow the gap further, but it would add state to the loop for a very unlikely case, and I do not think that is worth it.

A read without a record is legitimate and must not count as a failure. The library keeps a limited number of records, so with short blocks a reader that is behind gets only some of them. The signal gives every block a radio frequency of at least 7.1e6, and outputs are cleared before they are filled, so a frequency of 0 is a safe sign that no record came. I prefer that to testing `iValidity`, because the library might still set a rate bit there on its own. These reads get their own count, `none`, so that a run in which hardly anything was judged can be recognised.

A read that brings no points is a different case, because its record describes the state of the stream. The interface says that `nPointsInChunk` is then 0, and that `iValidity` is either 0 or exactly the combination of the writer-open and sample-rate bits. I check just that and count deviations as `misstated`. I leave the rate itself alone, since the storm does not know which rate the writer opened with. A refused read returns a negative code and takes its existing path, with no judgement of the record.

Each read needs a fresh record, all zero with `iStructSize` set to 256, because the library fills only a record of exactly that size. A fresh one per read also prevents the contents of an earlier read from being mistaken for the current answer. Clearing 256 bytes is cheap next to a read of shared memory, so I do it whether or not the option is on, which keeps the call simple.

Reporting needs some restraint. Several threads read as fast as they can, so a systematic fault could print a flood of lines. The counters are atomic, and `fetch_add` returns the previous value, so exactly one thread sees 0 for each kind of bad record and prints the details. That line holds the handle, the read number, the reader name, the first point and the record's position, which is enough to start looking. A bad record does not set `wrong`, so `misplaced` keeps its present meaning and the reader goes on reading.

A test that turns the option on should run the storm against a writer that sends the signal's records, and require `torn`, `strayed` and `misstated` to be 0. It should also require `judged` to be above 0, since otherwise the other zeros prove nothing. Whether that holds reliably depends on how the writer's block size lines up with the reads, which still has to be checked for the sizes chosen. A run without the option should show no line that begins with `records`.

@@ -1,5 +1,8 @@
 // stream_peer role "storm": threads that open a reader, read a few blocks, check that the slot
 // and the points are their own, and close again, as fast as they can, until `stop` appears.
+// With records=1 they also ask for the ChunkInfo of each read and check that it belongs to the
+// points that came with it; the counts are printed in a line of their own before the summary.
+// The stream's writer must then send the records of test_signal.h.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -21,6 +24,12 @@
   std::atomic<long long> misplaced{0};  // the slot named another reader, or points skipped
   std::atomic<long long> refused{0};    // a read of an open reader that the library refused
   std::atomic<int> first_refusal{0};
+  // Only with records=1: how the records of the reads turned out.
+  std::atomic<long long> judged{0};     // reads with points that came with a block's record
+  std::atomic<long long> none{0};       // reads with points but no record: a documented answer
+  std::atomic<long long> torn{0};       // records whose bytes do not come from one block
+  std::atomic<long long> strayed{0};    // whole records that describe other points
+  std::atomic<long long> misstated{0};  // reads without points whose record is no stream state
 };
 
 // Running number of the point whose first channel holds v.
@@ -28,8 +37,48 @@
   return static_cast<int64_t>(v) / 4;
 }
 
+// A record as a reader has to hand it in: all zero but for its size.
+SVX_ChunkInfo FreshRecord() {
+  SVX_ChunkInfo ci;
+  memset(&ci, 0, sizeof(ci));
+  ci.iStructSize = sizeof(SVX_ChunkInfo);
+  return ci;
+}
+
+// The record of a read that brought no points tells the stream's state: no points, and either
+// an open writer with its rate or nothing.
+bool StateIsSound(const SVX_ChunkInfo& ci) {
+  return ci.nPointsInChunk == 0 &&
+         (ci.iValidity == 0 ||
+          ci.iValidity == (SVX_CHUNK_WRITER_OPEN | SVX_CHUNK_VALID_SAMPLE_RATE));
+}
+
+// Judges the record of read number r, whose first point carries the running number `first`.
+void CheckRecord(const SVX_ChunkInfo& ci, int64_t first, int32_t h, int r,
+                 const std::string& name, StormCounts* n) {
+  // Every block of the signal has a radio frequency, so 0 means that the read got no record.
+  if (ci.dRadioFrequency == 0.0) {
+    ++n->none;
+    return;
+  }
+  ++n->judged;
+  // The points carry their number modulo kCounterWrap, the record carries all of it: the whole
+  // wraps come from the record, the rest from the points.
+  const int64_t k = ci.nTotalPoints - ci.nTotalPoints % kCounterWrap + first;
+  const RecordVerdict verdict = JudgeRecord(ci, k);
+  if (verdict == RecordVerdict::kOwn) return;
+  const bool torn = verdict == RecordVerdict::kTorn;
+  std::atomic<long long>& count = torn ? n->torn : n->strayed;
+  // Details for the first of each kind only; the counts tell how many there were.
+  if (count.fetch_add(1) == 0) {
+    PrintLine("record h=%d r=%d name=%s verdict=%s first=%lld total=%lld", h, r, name.c_str(),
+              torn ? "torn" : "strayed", static_cast<long long>(first),
+              static_cast<long long>(ci.nTotalPoints));
+  }
+}
+
 void StormThread(const StreamApi& api, const std::string& stream, const std::string& name,
-                 const SVX_StreamBuffer* b, int32_t block, int reads_per_open,
+                 const SVX_StreamBuffer* b, int32_t block, int reads_per_open, bool records,
                  const std::string& stop, StormCounts* n) {
   std::vector<float> dest(static_cast<size_t>(block) * 2);
   while (!FileExists(stop)) {
@@ -49,7 +98,9 @@
     bool wrong = !slot_is_mine();
     int64_t next = -1;
     for (int r = 0; r < reads_per_open && !wrong; ++r) {
-      int32_t got = api.ReadInputSamplePoints(h, dest.data(), block, 2, 2000, nullptr, nullptr);
+      SVX_ChunkInfo ci = FreshRecord();
+      int32_t got = api.ReadInputSamplePoints(h, dest.data(), block, 2, 2000,
+                                              records ? &ci : nullptr, nullptr);
       if (got < 0) {
         ++n->refused;
         int zero = 0;
@@ -61,9 +112,11 @@
       }
       if (got == 0) {
         ++n->starved;
+        if (records && !StateIsSound(ci)) ++n->misstated;
         break;
       }
       ++n->reads;
+      if (records) CheckRecord(ci, PointOf(dest[0]), h, r, name, n);
       // Consecutive points within the read and from one read to the next: a reader that shares
       // its slot loses the points the other one took.
       int64_t first = PointOf(dest[0]);
@@ -94,6 +147,7 @@
   const int threads = static_cast<int>(a.Number("threads", 4));
   const int32_t block = static_cast<int32_t>(a.Number("block", 64));
   const int reads = static_cast<int>(a.Number("reads", 3));
+  const bool records = a.Number("records") != 0;
   // The stream is mapped by a first open; the slots are then looked at through a view of our own.
   int32_t first = api.OpenAudioInput(stream.c_str(), tag.c_str(), -1.0, nullptr, 2, 0, 0, nullptr);
   if (first >= 0) api.CloseAudioInput(first);
@@ -111,10 +165,15 @@
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back(StormThread, std::cref(api), stream, tag + "-" + std::to_string(t), b, block,
-                      reads, stop, &n);
+                      reads, records, stop, &n);
   }
   for (std::thread& t : pool) t.join();
   os::SharedMemoryClose(&shm);
+  if (records) {
+    PrintLine("records judged=%lld none=%lld torn=%lld strayed=%lld misstated=%lld",
+              n.judged.load(), n.none.load(), n.torn.load(), n.strayed.load(),
+              n.misstated.load());
+  }
   PrintLine("storm opens=%lld full=%lld reads=%lld starved=%lld misplaced=%lld refused=%lld "
             "first_refusal=%d",
             n.opens.load(), n.full.load(), n.reads.load(), n.starved.load(), n.misplaced.load(),
